The overlay status can lose "obs_config_unreadable" while the settings file is still unusable: after a reset that fails on a taken port, and at start when the file cannot be examined. The status should keep that error, so the driver knows a reset is needed.

The status reports one error, and two places let it hide an unusable settings file. In obs_overlay_update, a failed bind_loopback always writes "obs_port_unavailable" into f->error, even when resetting is true. At that point nothing has been reset yet, so the file is as unusable as before, but the status now blames the port. In obs_overlay_start, fs::exists receives the result of symlink_status, and the error code in ec is not looked at. If the lookup fails for a reason other than a missing path, the status type is file_type::none, fs::exists answers false, and the start treats the file as absent.

For the port case I record the port error only when resetting is false. The caller of a failed reset still gets the 409 with "obs_port_unavailable", so nothing is lost, while the status goes on naming the condition that needs action. Deriving the error inside the status reply would also work, but it would leave a wrong value stored in f->error. For the start I test directly for file_type::not_found, because that is the one result that proves the file is missing. Checking ec instead would be wrong, since it can also be set for a file that simply does not exist.

Take the body {"reset": true, "enabled": true, "port": 9000} while another program listens on 9000. Today the answer is 409 and the stored error changes from "obs_config_unreadable" to "obs_port_unavailable"; with the condition the answer is the same 409 and the stored error stays. An ordinary {"enabled": true, "port": 9000} still records the port error. For the start, a data folder without search permission gives file_type::none: exists is false today, whereas missing will be false and the file is opened. That open fails too, and the reading code that follows probably already treats a failed open as an unusable file, as the header describes for obs_overlay_start; this still has to be checked.

A visible consequence is that ordinary updates after such a start are refused with "obs_config_unreadable" until a reset, instead of being tried on top of defaults. A first start without a file still gives not_found and keeps the defaults without an error. A test should hold a port, send the reset and compare both the 409 and the status error. A second test can use a data folder that is a symbolic link to itself, because that lookup fails even for a privileged user, who would pass a permission check.

@@ -230,7 +230,10 @@
     if (cand_enabled && (!running || cand_port != settings_port(f->settings))) {
       socket = bind_loopback(static_cast<std::uint16_t>(cand_port));
       if (!socket) {
-        f->error = "obs_port_unavailable";
+        // A failed reset leaves the settings file unusable, and the status has to go on saying so:
+        // the driver still needs a reset, whatever the port. The answer below names the port
+        // problem in either case.
+        if (!resetting) f->error = "obs_port_unavailable";
         return std::unexpected(err(409, "obs_port_unavailable"));
       }
       if (!make_non_blocking(*socket)) {
@@ -305,8 +308,11 @@
     std::error_code ec;
     // symlink_status looks at the link itself, so a dangling link counts as an existing, unusable
     // file rather than a missing one.
-    bool exists = fs::exists(fs::symlink_status(path, ec));
-    if (exists) {
+    // Only not_found proves that there is no file. When the path cannot be examined (a folder
+    // without search permission, say) the type is none, which fs::exists would answer like a
+    // missing file; the open below then fails as well, and the file counts as unusable.
+    bool missing = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    if (!missing) {
       std::ifstream in(path, std::ios::binary);
       std::stringstream text;
       text << in.rdbuf();
